The store promises the same care with damaged data for configurations, known clients and custom setting values, but the tests for malformed text and for keeping an unreadable entry on save plant only configurations. A regression in either of the other two maps could silently lose what a user stored. Please hold all three maps to the same checks. A load skips an unreadable entry and keeps its neighbour, and it leaves malformed text as stored. A save carries the unreadable entry over unchanged. Forgetting a client removes its unreadable entry but spares its neighbour. A failed check should name the map.

The store keeps three maps: configurations, known clients and custom setting values. Its contract is stated for all of them together: each load decodes entry by entry, an unreadable entry is skipped, and that entry is kept as it is stored when the map is saved again. The tests should therefore hold each map to that contract, and today two of them do not.

MalformedDataReadsEmptyAndStaysUntilSaved puts the text "{not json" under the configurations key and calls loadJSONPluginConfigurations. SavingKeepsAnUnreadableEntryAsStored plants its bad entry under the same key and saves with saveJSONPluginConfigurations. Neither test touches the other two keys, so both would pass even if the known clients or the custom values broke the promise.

The cause is the way the tests are written. Each map has its own entry type and its own load and save functions, so a test body that names HalvanaJSONPluginConfiguration cannot be run over another map. What these tests check, however, hardly depends on the entry type. They need the defaults key, one readable entry, one unreadable entry, the keys that a load returns, and a way to load, extend and save the map.

I could copy each test twice and change the names. That is simple, but it gives three bodies per promise that can drift apart, and drift of that kind is what I want to prevent. A typed GoogleTest suite is another possibility, but it would need a traits class per map and a second fixture beside StoreTest. The file already favours tables of cases with a name for each row, so a table of the three maps fits it better.

The row type is StoredMap. It holds the name and key of the map, the two entries as JSON text, and two std::function members that hide the entry type. The storedMap template builds a row from a load function and a save function and deduces the map type from both. A mismatched pair, such as the client load with the configuration save, therefore does not compile.

For the readable configuration I reuse goodConfiguration. The readable client has its two required texts, its trust flag and both times, and leaves the optional texts out. The readable custom entry holds a boolean and a number, which are bare JSON values of the kind the store accepts.

The unreadable entries need more care, because a test must not demand a strictness that the store never promised. For configurations I keep {"isEnabled":"yes"}, which the save test already uses. For a client I take the readable entry and add an executablePath of 7, since that field is an optional text and a number is the wrong type for it. For custom values the entry is the text "broken", which cannot be a map of settings. I leave out subtler cases, such as a null inside a custom entry, because the declarations do not settle them.

Take the known clients as an example of a save. The stored object has the members plugin.good and plugin.bad, the latter with executablePath 7. The present lines never store such an object, so they say nothing about it. Under the new lines the load gives only plugin.good, a copy of it is added as plugin.new, and the map is saved. The raw JSON must then have three members, with plugin.bad equal to its original value. A save that wrote only the map it was given would leave two members, and the test would fail with "known clients" in its message.

The save test now adds a copy of the readable entry instead of a default HalvanaJSONPluginConfiguration. The purpose of plugin.new is only to show that the save took effect, so its content does not matter, and a copy works for any entry type. The checks that plugin.good and plugin.new are present and that plugin.bad is unchanged all remain. The member count of three is an additional check, which also rules out stray members.

One detail in that test deserves attention. The parsed JSON is const, and nlohmann's const operator[] on a missing key is undefined behaviour, not a clean failure. If the store did lose plugin.bad, the present comparison could crash instead of reporting the loss. I therefore assert that the key is there before I read it. The assertion ends the test at the first map that loses its entry, which is acceptable because the message names that map.

For malformed text the example is "{not json" under each key in turn. Each load must return no keys, and the raw value must still be "{not json" afterwards. The second check matters because a load that wrote its empty result back would destroy text that someone might still repair by hand. The load functions return plain maps and have no way to report an error, so an empty map is the natural result for each of them, as it already is for configurations.

Skipping gets a test of its own over the table. It compares the list of loaded keys with a list that holds only plugin.good. That single comparison catches both possible mistakes, an unreadable entry that gets in and a readable neighbour that is lost with it. If the whole custom map were dropped because of the text "broken", the loaded list would be empty and the comparison would fail.

Forgetting a client is the case where keeping unreadable entries could do harm. A forget that loaded the map, erased the client and saved would see the unreadable entry carried over, and the client would remain in storage. The existing forget test ends with a raw check of this kind for the custom values. The new test plants an unreadable plugin.bad in all three maps before one call to forgetJSONPluginClient, then looks in the raw JSON, since a load would hide a leftover. It also checks that plugin.good still loads from each map. The declared behaviour is that the client is removed from all three maps, so this asks for nothing new.

The work stays within the tests, so no caller of the store sees any difference. If loading loses plugin.good during the save test, map.at throws and GoogleTest reports the exception without the map's name. The skip test runs over the same text and does name the map, so I see no need for extra handling there. The opening comment of the file should also mention the table, because a reader who wants to cover another kind of damage should start from it.

@@ -3,7 +3,8 @@
  * forgotten and resolved against a defaults store. The fixture opens a store over a file in a
  * temporary directory of its own, so a test begins with no data. Tests reach the store in two
  * ways: through the load and save functions, and as raw JSON text, which lets them plant entries a
- * save would not produce and see what a load leaves out.
+ * save would not produce and see what a load leaves out. The promises about damaged data that all
+ * three maps share are checked over a table of the maps.
  */
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginStore.h"
 
@@ -40,6 +41,53 @@
 // The enabled flag is false, unlike the default of true, so a test that reads false knows the
 // value came from this entry and not from a fallback.
 const char* goodConfiguration = R"({"isEnabled":false,"allowsActionCallbacks":true,"sizeLimit":"Small","updatesPerSecond":5})";
+
+// Readable, since only optional texts are absent.
+const char* goodClient = R"({"stableID":"plugin.good","displayName":"Good","isCodeSignatureTrusted":false,"firstSeenAt":1,"lastSeenAt":2})";
+
+// One of the three stored maps with its entry type hidden, so that a test can run the same checks
+// over all of them.
+struct StoredMap {
+    const char* name;
+    const char* key;
+    const char* goodEntry;
+    const char* badEntry;
+    // The keys of the entries a load gives back.
+    std::function<std::vector<std::string>(const Platform::DefaultsStore&)> loadedKeys;
+    // Loads the map, adds a copy of plugin.good as plugin.new and saves the result.
+    std::function<void(Platform::DefaultsStore&)> saveWithNewEntry;
+
+    // The raw JSON text of a map that holds both entries side by side.
+    std::string text() const { return std::string(R"({"plugin.good":)") + goodEntry + R"(,"plugin.bad":)" + badEntry + "}"; }
+};
+
+template <class Map>
+StoredMap storedMap(const char* name, const char* key, const char* goodEntry, const char* badEntry,
+                    Map (*load)(const Platform::DefaultsStore&), void (*save)(Platform::DefaultsStore&, const Map&))
+{
+    auto loadedKeys = [load](const Platform::DefaultsStore& defaults) {
+        std::vector<std::string> keys;
+        for (const auto& entry : load(defaults))
+            keys.push_back(entry.first);
+        return keys;
+    };
+    auto saveWithNewEntry = [load, save](Platform::DefaultsStore& defaults) {
+        auto map = load(defaults);
+        map["plugin.new"] = map.at("plugin.good");
+        save(defaults, map);
+    };
+    return {name, key, goodEntry, badEntry, loadedKeys, saveWithNewEntry};
+}
+
+const StoredMap storedMaps[] = {
+    storedMap("configurations", HalvanaJSONPluginDefaultsKey::configurations, goodConfiguration,
+              R"({"isEnabled":"yes"})", loadJSONPluginConfigurations, saveJSONPluginConfigurations),
+    storedMap("known clients", HalvanaJSONPluginDefaultsKey::knownClients, goodClient,
+              R"({"stableID":"plugin.bad","displayName":"Bad","isCodeSignatureTrusted":false,"firstSeenAt":1,"lastSeenAt":2,"executablePath":7})",
+              loadJSONPluginKnownClients, saveJSONPluginKnownClients),
+    storedMap("custom setting values", HalvanaJSONPluginDefaultsKey::customSettingValues, R"({"on":true,"level":0.5})",
+              R"("broken")", loadJSONPluginCustomSettingValues, saveJSONPluginCustomSettingValues),
+};
 
 } // namespace
 
@@ -109,6 +157,14 @@
     }
 }
 
+TEST_F(StoreTest, EveryMapSkipsItsUnreadableEntryAlone)
+{
+    for (const auto& m : storedMaps) {
+        put(m.key, m.text());
+        EXPECT_EQ(m.loadedKeys(*store), std::vector<std::string>{"plugin.good"}) << m.name;
+    }
+}
+
 TEST_F(StoreTest, AMapThatCannotBeEncodedWritesNothing)
 {
     // The bytes 0xff and 0xfe occur in no UTF-8 text, and nlohmann's dump throws on such a string
@@ -150,26 +206,30 @@
 
 TEST_F(StoreTest, MalformedDataReadsEmptyAndStaysUntilSaved)
 {
-    put(HalvanaJSONPluginDefaultsKey::configurations, "{not json");
-    EXPECT_TRUE(loadJSONPluginConfigurations(*store).empty());
-    // The load must not write its empty result back: the broken text is still there, byte for
-    // byte.
-    EXPECT_EQ(*store->dataValue(HalvanaJSONPluginDefaultsKey::configurations), "{not json");
+    for (const auto& m : storedMaps) {
+        put(m.key, "{not json");
+        EXPECT_TRUE(m.loadedKeys(*store).empty()) << m.name;
+        // The load must not write its empty result back: the broken text is still there, byte for
+        // byte.
+        EXPECT_EQ(*store->dataValue(m.key), "{not json") << m.name;
+    }
 }
 
 TEST_F(StoreTest, SavingKeepsAnUnreadableEntryAsStored)
 {
-    put(HalvanaJSONPluginDefaultsKey::configurations,
-        std::string(R"({"plugin.good":)") + goodConfiguration + R"(,"plugin.bad":{"isEnabled":"yes"}})");
-    // This map lacks plugin.bad, whose flag is text. The save therefore has to carry that entry
-    // over from the stored JSON; writing the map alone would delete it.
-    auto map = loadJSONPluginConfigurations(*store);
-    map["plugin.new"] = HalvanaJSONPluginConfiguration{};
-    saveJSONPluginConfigurations(*store, map);
-    const auto json = stored(HalvanaJSONPluginDefaultsKey::configurations);
-    EXPECT_EQ(json["plugin.bad"], nlohmann::json::parse(R"({"isEnabled":"yes"})"));
-    EXPECT_TRUE(json.contains("plugin.good"));
-    EXPECT_TRUE(json.contains("plugin.new"));
+    for (const auto& m : storedMaps) {
+        put(m.key, m.text());
+        // The map that is saved lacks plugin.bad, which no load gives back. The save therefore has
+        // to carry that entry over from the stored JSON; writing the map alone would delete it.
+        m.saveWithNewEntry(*store);
+        const auto json = stored(m.key);
+        // Asserted first, because reading a missing key of a const object is undefined.
+        ASSERT_TRUE(json.contains("plugin.bad")) << m.name;
+        EXPECT_EQ(json["plugin.bad"], nlohmann::json::parse(m.badEntry)) << m.name;
+        EXPECT_TRUE(json.contains("plugin.good")) << m.name;
+        EXPECT_TRUE(json.contains("plugin.new")) << m.name;
+        EXPECT_EQ(json.size(), 3u) << m.name;
+    }
 }
 
 TEST_F(StoreTest, KnownClientOptionalTexts)
@@ -210,6 +270,18 @@
     EXPECT_FALSE(stored(HalvanaJSONPluginDefaultsKey::customSettingValues).contains("plugin.a"));
 }
 
+TEST_F(StoreTest, ForgetRemovesAnUnreadableEntryFromEveryMap)
+{
+    // A save keeps unreadable entries, so forgetting must not leave this one behind that way.
+    for (const auto& m : storedMaps)
+        put(m.key, m.text());
+    forgetJSONPluginClient(*store, "plugin.bad");
+    for (const auto& m : storedMaps) {
+        EXPECT_FALSE(stored(m.key).contains("plugin.bad")) << m.name;
+        EXPECT_EQ(m.loadedKeys(*store), std::vector<std::string>{"plugin.good"}) << m.name;
+    }
+}
+
 TEST_F(StoreTest, EffectiveValuesNormaliseStoredValuesAndFallBackToDefaults)
 {
     // Saved under "plugin.p" but asked for as "p" below: the lookup adds the prefix itself.
